The protocol-notify tests can only watch events at TPL_CALLBACK, and the shared notification function always asks for the USB stack protocol, even when its event was registered for another one. As a result, nothing checks what a watcher of the board info protocol receives, or how two events of different priority interact. Let a test choose the priority of a watched event, with TPL_CALLBACK as the default, and have each watcher collect interfaces of the protocol it was registered for. Cover a higher-priority notification that interrupts a lower one, and a raised TPL that holds one event but not the other.

The fixture's Watch creates an event, registers it for the protocol it is given, and stores the registration key in the Watcher. Two things in this path are fixed although they look like parameters. CreateEvent always receives TPL_CALLBACK, and WatchNotify always passes UsbStackProtocolGuid to LocateProtocol. The protocol argument of Watch reaches only RegisterProtocolNotify, so the callback never learns which protocol its event was registered for.

The second point is the more awkward one, because it stays silent. NotificationsDoNotNestAtTheSamePriority registers its second watcher for BoardInfoProtocolGuid. When that watcher runs, it calls LocateProtocol with the USB stack GUID and a registration key that belongs to the board info protocol. What the core does with such a mismatched pair is its own decision, and I would have to check it. Either way, the test does not verify that the second watcher collected anything, so a lost interface would go unnoticed there.

The first point limits what the suite can say about priorities. With each watched event at TPL_CALLBACK, the tests can show that one callback waits for another of the same level, and that a TPL raised to TPL_NOTIFY holds a callback back. They cannot show the other half of the rule for a running callback, which is that an event above the callback's TPL runs at once. A core that queued each nested notification until the outer one returned would still satisfy the expected order of 1, -1, 2.

I put both values into Watcher. Protocol is a pointer to the GUID, filled in by Watch next to Bs and Core, and WatchNotify dereferences it in its LocateProtocol call. NotifyTpl starts as TPL_CALLBACK, and Watch passes it to CreateEvent. Watcher is already the context that the callback receives, so the protocol needs no other route to get there. Storing the address is safe because the GUIDs in Guids.h are inline constexpr objects that live as long as the program.

An extra defaulted parameter on Watch would also serve for the priority. I prefer the member because Watcher already carries per-test settings such as CloseSelf, which a test assigns before it calls Watch. A priority set in the same way reads the same, and a call such as Watch(high, BoardInfoProtocolGuid) stays short. The one rule to remember is that NotifyTpl must be set before Watch, since CreateEvent reads it there, and the comment on the member says so.

For a watcher of the USB stack protocol that leaves NotifyTpl alone, nothing changes. Protocol then points at UsbStackProtocolGuid, so LocateProtocol gets the same GUID as today, and CreateEvent still gets TPL_CALLBACK. The loop still stops at the first status other than EFI_SUCCESS. The existing watchers of that protocol therefore make the same service calls with the same arguments.

The watcher that does change is the second one in the non-nesting test. The first callback installs the board info protocol with the address of its own Marker as the interface. Today the second callback then asks for UsbStackProtocolGuid, and its Located list is left unchecked. With the new lookup it asks for BoardInfoProtocolGuid with the matching key, so Located should be exactly the address of first.Marker. I add that expectation beside the existing check of second.Tpls.

The interruption test uses the same arrangement with one difference, namely that the watcher of the board info protocol is created at TPL_NOTIFY. The low watcher logs 1, then installs the board info protocol from inside its callback. TPL_CALLBACK is 8 and TPL_NOTIFY is 16, so the high event may run immediately, and it logs 2 before the nested installation returns and the low watcher logs -1. The expected order is 1, 2, -1, against 1, -1, 2 when both events are at TPL_CALLBACK.

That test also pins the level each callback runs at, TPL_CALLBACK for the low one and TPL_NOTIFY for the high one, and that the high one finds the address of low.Marker. It finally checks that CurrentTpl is back at TPL_APPLICATION. With two levels to unwind instead of one, a core that restored the wrong TPL after the inner callback could leave the application at a raised priority, and the check would catch that.

The second new test raises the TPL to TPL_CALLBACK and registers a low and a high watcher for the same protocol. Two interfaces, usb1_ and usb2_, are installed while the TPL is raised. The high event is above the current level, so it runs once for each installation, and its Tpls should hold TPL_NOTIFY twice. The low event equals the current level and has to wait, so its Tpls should still be empty, and CurrentTpl should still be TPL_CALLBACK.

After RestoreTPL the low watcher should run exactly once and collect both usb1_ and usb2_, in that order. This also shows that the two registrations are independent: the high watcher has already drained both interfaces through its own key, and the low watcher must still receive them. In DxeCore.h each Registration keeps its own list of installations not yet returned by LocateProtocol, which matches this expectation. A list shared per protocol would leave the low watcher with nothing.

I leave out the case where two events of different priority are both held and then released together. Its outcome depends on how the core orders its pending events, and that is a separate question from whether an event runs now or waits. The expectations I do add rest on the ordering of TPLs that the boot services define and on the per-registration lists, so I expect the current core to satisfy them, although running the suite has to confirm it. The opening comment gains the two new subjects, interruption by a higher TPL and the option to set the priority.

@@ -4,8 +4,9 @@
  * Each call drains newly installed interfaces through LocateProtocol with its registration key.
  * Watcher is the context that WatchNotify fills in on each call. The fixture's Watch creates and
  * registers the event, and Install puts one interface on a fresh handle. The tests cover ordering
- * against the installation, all-or-nothing multiple installs, non-nesting at one TPL, raised TPL,
- * self-closing events and rejected arguments.
+ * against the installation, all-or-nothing multiple installs, non-nesting at one TPL, interruption
+ * by a higher TPL, raised TPL, self-closing events and rejected arguments. A test picks the
+ * priority of a watched event through its Watcher.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +28,11 @@
 struct Watcher {
   EFI_BOOT_SERVICES* Bs = nullptr;
   DxeCore* Core = nullptr;
+  // The protocol the event is registered for and the key of that registration, both set by Watch.
+  const EFI_GUID* Protocol = nullptr;
   VOID* Registration = nullptr;
+  // The priority Watch creates the event with; a test that wants another sets it before Watch.
+  EFI_TPL NotifyTpl = TPL_CALLBACK;
   std::vector<VOID*> Located;  // LocateProtocol(registration) inside each call
   // The TPL seen at each call, so its size is the number of calls.
   std::vector<EFI_TPL> Tpls;
@@ -50,7 +55,7 @@
   w->Tpls.push_back(w->Core->CurrentTpl());
   if (w->Order != nullptr) w->Order->push_back(w->Id);
   VOID* interface = nullptr;
-  while (w->Bs->LocateProtocol(G(UsbStackProtocolGuid), w->Registration, &interface) == EFI_SUCCESS)
+  while (w->Bs->LocateProtocol(G(*w->Protocol), w->Registration, &interface) == EFI_SUCCESS)
     w->Located.push_back(interface);
   if (w->InstallInside != nullptr) {
     const EFI_GUID* guid = w->InstallInside;
@@ -71,8 +76,9 @@
   EFI_EVENT Watch(Watcher& w, const EFI_GUID& protocol) {
     w.Bs = bs_;
     w.Core = &core_;
+    w.Protocol = &protocol;
     EFI_EVENT event = nullptr;
-    EXPECT_EQ(bs_->CreateEvent(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, WatchNotify, &w, &event),
+    EXPECT_EQ(bs_->CreateEvent(EVT_NOTIFY_SIGNAL, w.NotifyTpl, WatchNotify, &w, &event),
               EFI_SUCCESS);
     EXPECT_EQ(bs_->RegisterProtocolNotify(G(protocol), event, &w.Registration), EFI_SUCCESS);
     return event;
@@ -147,6 +153,29 @@
   // The second callback, signalled from inside the first, runs after the first returns.
   EXPECT_EQ(order, (std::vector<int>{1, -1, 2}));
   EXPECT_EQ(second.Tpls, (std::vector<EFI_TPL>{TPL_CALLBACK}));
+  // It finds the interface that the first callback installed.
+  EXPECT_EQ(second.Located, (std::vector<VOID*>{&first.Marker}));
+}
+
+TEST_F(EventTest, HigherPriorityNotificationInterruptsALowerOne) {
+  std::vector<int> order;
+  Watcher low, high;
+  low.Order = high.Order = &order;
+  low.Id = 1;
+  high.Id = 2;
+  low.InstallInside = &BoardInfoProtocolGuid;
+  high.NotifyTpl = TPL_NOTIFY;
+  Watch(low, UsbStackProtocolGuid);
+  Watch(high, BoardInfoProtocolGuid);
+
+  Install(UsbStackProtocolGuid, &usb1_);
+  // The high callback, signalled from inside the low one, runs before the nested install returns.
+  EXPECT_EQ(order, (std::vector<int>{1, 2, -1}));
+  EXPECT_EQ(low.Tpls, (std::vector<EFI_TPL>{TPL_CALLBACK}));
+  EXPECT_EQ(high.Tpls, (std::vector<EFI_TPL>{TPL_NOTIFY}));
+  EXPECT_EQ(high.Located, (std::vector<VOID*>{&low.Marker}));
+  // Both levels have been unwound.
+  EXPECT_EQ(core_.CurrentTpl(), TPL_APPLICATION);
 }
 
 TEST_F(EventTest, RaisedPriorityHoldsNotificationsUntilRestored) {
@@ -163,6 +192,28 @@
   // One signal of a queued event runs it once; both installations wait for the registration.
   EXPECT_EQ(w.Tpls.size(), 1u);
   EXPECT_EQ(w.Located, (std::vector<VOID*>{&usb1_, &usb2_}));
+}
+
+TEST_F(EventTest, RaisedPriorityDoesNotHoldEventsAboveIt) {
+  Watcher low, high;
+  high.NotifyTpl = TPL_NOTIFY;
+  Watch(low, UsbStackProtocolGuid);
+  Watch(high, UsbStackProtocolGuid);
+  // The low event's own level is enough to hold it; the high event is still above it.
+  const EFI_TPL old = bs_->RaiseTPL(TPL_CALLBACK);
+  Install(UsbStackProtocolGuid, &usb1_);
+  Install(UsbStackProtocolGuid, &usb2_);
+  EXPECT_TRUE(low.Tpls.empty());
+  EXPECT_EQ(high.Tpls, (std::vector<EFI_TPL>{TPL_NOTIFY, TPL_NOTIFY}));
+  EXPECT_EQ(high.Located, (std::vector<VOID*>{&usb1_, &usb2_}));
+  // The high callbacks returned to the raised level, not to the application level.
+  EXPECT_EQ(core_.CurrentTpl(), TPL_CALLBACK);
+
+  bs_->RestoreTPL(old);
+  EXPECT_EQ(low.Tpls, (std::vector<EFI_TPL>{TPL_CALLBACK}));
+  // The high watcher drained its own registration only, so the low one still finds both.
+  EXPECT_EQ(low.Located, (std::vector<VOID*>{&usb1_, &usb2_}));
+  EXPECT_EQ(high.Tpls.size(), 2u);
 }
 
 TEST_F(EventTest, CallbackMayCloseItsOwnEvent) {
